Comparing an int with a float gives wrong answers for large ints, because the int is rounded to 32-bit float precision first: `16777217 == 16777216.0` is true and `16777217 > 16777216.0` is false. The six comparisons between an int and a float, in either order, should go by the exact values of both operands, so that scripts can rely on them. NaN behaviour and mixed arithmetic should stay as they are.

As soon as one operand is a float, `applyBinaryOperatorSlowly` passes `left.floatView()` and `right.floatView()` to `applyInFloatMode`, whatever the operator, except for modulo and the logical and/or. For an int, `floatView` is a conversion to a 32-bit float, which has 24 bits of precision, so many ints above 16777216 in magnitude are rounded. That is expected for arithmetic, whose result is a float anyway. A comparison returns a bool, though, and there the rounding silently produces a wrong answer. It also makes equality inconsistent: 16777216 and 16777217 differ as ints, yet both equal 16777216.0.

Converting both sides to `double` would only move the limit to 53 bits, and `long double` is no wider than `double` on some platforms. Comparing through `integerView` would drop fractions, so 1 would equal 1.5. I prefer to work out the sign of the int minus the float exactly and then compare that sign with 0.0f through `compareInMode`. With the int on the left the sign is the left argument; with the float on the left, 0.0f comes first. Both orders therefore share one helper and no operator has to be mirrored.

The helper first deals with floats that do not fit in an int64: NaN, the infinities, and anything at or above 2^63 or below -2^63. For these, `-f` already has the right sign, and NaN stays NaN, so every comparison with it is still false except `!=`. The upper bound must be exclusive, because 2^63 itself is not an int64 and casting it would be undefined. Inside the range, the truncated float settles the order whenever it differs from the int. If the two are equal, only the fraction is left, and subtracting `f` from its own whole part is exact.

For 16777217 and 16777216.0, the present code rounds the int to 16777216.0f, so `==` is true and `>` is false. With the helper the whole part is 16777216, the sign is 1.0f, `==` is false and `>` is true. For 9223372036854775807 and 9223372036854775808.0, both sides are 2^63 today and `<` is false; the helper returns a negative value and `<` becomes true. For 1 and 1.5 the helper returns -0.5f, so `<` is true, as it is now.

One consequence may surprise script authors: a float written as 16777217.0 is stored as 16777216.0f, so comparing the int 16777217 with it for equality now gives false. That is correct for the stored values. Arithmetic still goes through `applyInFloatMode`, as do comparisons of a float with another float or with a value that is not a number. Tests should pin both operand orders around 16777216, a negative fraction such as -1 against -1.5, the two int64 limits, the infinities and NaN. Any existing expectation that relies on the rounding still has to be checked for.

@@ -14,6 +14,20 @@
 namespace quarn {
 
 namespace {
+
+// A float with the sign of i - f, worked out without rounding i: negative, zero or
+// positive, and NaN when f is NaN.
+float signOfDifference(std::int64_t i, float f) {
+  constexpr float kTwoTo63 = 9223372036854775808.0f;
+  if (!(f >= -kTwoTo63 && f < kTwoTo63)) {
+    return -f;  // NaN, or beyond every int64, so f alone decides
+  }
+  const std::int64_t whole = static_cast<std::int64_t>(f);  // truncates toward zero
+  if (i != whole) {
+    return i < whole ? -1.0f : 1.0f;
+  }
+  return static_cast<float>(whole) - f;  // exact: only the fraction of f is left
+}
 
 // Each result is stored to a float before use, so nothing is computed in wider precision.
 QuarnValue applyInFloatMode(TokenKind kind, float a, float b) {
@@ -45,6 +59,14 @@
   }
   const bool floatMode = left.kind() == ValueKind::floatValue || right.kind() == ValueKind::floatValue;
   if (floatMode) {
+    // An int is compared with a float by exact value; only arithmetic rounds the int.
+    const bool isComparison = op >= TokenKind::equalEqual && op <= TokenKind::greaterEqual;
+    if (isComparison && left.kind() == ValueKind::intValue) {
+      return compareInMode(op, signOfDifference(left.asInt(), right.asFloat()), 0.0f);
+    }
+    if (isComparison && right.kind() == ValueKind::intValue) {
+      return compareInMode(op, 0.0f, signOfDifference(right.asInt(), left.asFloat()));
+    }
     return applyInFloatMode(op, left.floatView(), right.floatView());
   }
   return applyInIntegerMode(op, left.integerView(), right.integerView());
